The device tree cases only cover a tree under /sys/firmware/devicetree/base. The library looks in /proc/device-tree first, yet no built case puts a tree there, and a host that has that folder skips the cases altogether. So a library that fell through to the second folder when the first is unusable or lacks the property would go unnoticed here.

Please cover a tree in /proc/device-tree while a usable one also exists in the second folder: root not a folder, property missing, property empty, and a text value. Having /proc/device-tree on the host should no longer cause a skip, and the host's own mounts must stay untouched.

`run_tree_case` begins with a `stat` of `kTreeFolders[0]`. If that folder exists, it prints a "skip=" line and returns, because the tree it is about to build would never be reached. Otherwise it goes on to build the tree at `base`, which is always `kTreeFolders[1]`. The built cases therefore say nothing about a tree in the first folder, and on a host that has one they do not run at all.

The cause is that only /sys/firmware is covered with a tmpfs, while /proc stays the host's own. Folders cannot be made in procfs by a test, so the first folder is either there already or out of reach. The child is already prepared to mount a tmpfs in its own namespace, so the same treatment for /proc solves both problems: it hides whatever the host has at /proc/device-tree, and it gives an empty place where a case can create that folder. The early `stat` then has no purpose and can go.

I considered giving each case two full tree descriptions, one per folder. That would mean running the `switch` twice with different arguments and carrying a second property text, for combinations that mostly repeat each other. What matters is which folder decides the result. One extra member, `folder`, is enough for that: it is the index of the folder in which the case's tree is built. It comes last in `TreeCase` and defaults to 1, so the present initialisers keep their meaning without being touched.

When `folder` is 0, the second folder has to hold something that would give a different answer if the library turned to it. I put a readable "system-report" with the text "second tree" there. A missing or empty property in the first folder, or a plain file as its root, must then still give -3 or -2, whereas falling through would give 0. For the successful case the first tree holds "board 9" with its zero byte, 8 bytes in all, while the text in the second folder has 11 bytes, so both the size and the bytes tell the two apart.

Take the case with `Tree::no_property`. Under the present lines its tree can only stand in the second folder, the first does not exist, and -3 says just that the one tree lacks the property. With `folder` 0, /proc/device-tree exists without the property and /sys/firmware/devicetree/base has it. The expected result is still -3, but now it also shows that the second folder was not consulted. Now take a host that has /proc/device-tree: at present the first case prints "skip=the host has /proc/device-tree, which comes first" and the whole test is skipped, while afterwards the cases run on the built trees, provided the mounts are allowed.

The order of the steps matters. The mount on /proc has to come after `unshare`, so that it lands in the child's namespace, and after the root is made private, so that it does not propagate to the host. I place it right after the check of the /sys/firmware mount, where both already hold. The parent does not see it, since `run_in_child` forks a child for the body. `prp_avail` probably needs nothing else from /proc; if it did, the existing cases would show it, because they now run with an empty /proc as well.

The folder /sys/firmware/devicetree is at present made only when the case has a tree. With `folder` 0 it is needed for the second tree in any case, so the condition has to include that. A mount or `mkdir` that fails is still a limit of the host, and it gets a "skip=" line like its neighbours. The first mount already needs the same privilege as the new one, so an ordinary user should see no difference.

The four new cases pin down that the first folder decides when its root is a plain file, when the property is missing, when it is empty and when it has a value. That the library behaves this way is probably also what the check against the real host assumes, so I expect no change in the library. The existing cases keep their expected results and gain a guarantee that no tree of the host's own in /proc can interfere with them.

@@ -107,6 +107,9 @@
 	int expected;
 	// May be smaller than the property: the test then expects just the first expected_size bytes.
 	size_t expected_size;
+	// The index in kTreeFolders of the folder the tree is built in. With 0 the second folder holds
+	// a usable tree as well, which the library must leave alone.
+	size_t folder = 1;
 };
 
 // A failure here is a limit of the host, not of the library, so it becomes a "skip=" line and exit
@@ -123,17 +126,10 @@
 	close(out);
 }
 
-// In a child: a mount namespace of its own with an empty /sys/firmware, the
-// tree of the case built in it, then prp_avail.
+// In a child: a mount namespace of its own with an empty /sys/firmware and an
+// empty /proc, the tree of the case built in it, then prp_avail.
 void run_tree_case(const TreeCase &c)
 {
-	struct stat st;
-	// The library looks in /proc/device-tree first, so on a host that has it the tree built below
-	// would not be reached.
-	if (stat(kTreeFolders[0], &st) == 0) {
-		printf("skip=the host has %s, which comes first\n", kTreeFolders[0]);
-		return;
-	}
 	// This needs privileges; an ordinary user gets the skip.
 	if (unshare(CLONE_NEWNS) != 0) {
 		printf("skip=unshare(CLONE_NEWNS): %s\n", strerror(errno));
@@ -150,10 +146,26 @@
 		printf("skip=mount tmpfs on /sys/firmware: %s\n", strerror(errno));
 		return;
 	}
-	const std::string base = kTreeFolders[1];
-	if (c.tree != Tree::none && mkdir("/sys/firmware/devicetree", 0755) != 0) {
+	// procfs does not let folders be made in it either. The library looks in /proc/device-tree
+	// first, so this also keeps a tree the host has there from being found before the one built
+	// below.
+	if (mount("tolvar-test", "/proc", "tmpfs", 0, "mode=0755") != 0) {
+		printf("skip=mount tmpfs on /proc: %s\n", strerror(errno));
+		return;
+	}
+	const std::string base = kTreeFolders[c.folder];
+	if ((c.folder == 0 || c.tree != Tree::none) && mkdir("/sys/firmware/devicetree", 0755) != 0) {
 		printf("skip=mkdir: %s\n", strerror(errno));
 		return;
+	}
+	if (c.folder == 0) {
+		// A value that no case expects: if the library went on to the second folder, the result
+		// or the bytes would show it.
+		if (mkdir(kTreeFolders[1], 0755) != 0) {
+			printf("skip=mkdir %s: %s\n", kTreeFolders[1], strerror(errno));
+			return;
+		}
+		write_file(std::string(kTreeFolders[1]) + "/system-report", "second tree");
 	}
 	switch (c.tree) {
 	case Tree::none:
@@ -198,6 +210,11 @@
 		{"a text value", Tree::value, std::string("board 7\0", 8), 0, 8},
 		{"a value of 512 bytes", Tree::value, long_value.substr(0, 512), 0, 512},
 		{"a longer value is cut", Tree::value, long_value, 0, 512},
+		// The first folder decides, though the second has a value in each of these.
+		{"first folder: root node not readable", Tree::root_is_file, "", -2, 0, 0},
+		{"first folder: no such property", Tree::no_property, "", -3, 0, 0},
+		{"first folder: empty property", Tree::empty_property, "", -3, 0, 0},
+		{"first folder: a text value", Tree::value, std::string("board 9\0", 8), 0, 8, 0},
 	};
 	for (const TreeCase &c : cases) {
 		SCOPED_TRACE(c.name);
